The tests for the processor list check one small default count, 6, so a default that is mishandled beyond 32 bits would go unnoticed. The process-wide limit likewise accepts 64-bit counts, but its test sets only small ones, and it tries refused settings only while the limit is already 1. Table cases should be able to state their own default count. The tests should cover wide defaults, refused values under other defaults, wide limits, refused settings at a limit above 1, and a blank value that yields the limit in force. Existing cases keep their expectations.

The table drives `buildProcessorList` with `kDefault` as the second argument for each row, and `kDefault` is an `int` with the value 6. The parameter it feeds, `defaultCount`, is a `std::int64_t`. The rows can therefore vary the text of the option as much as they like, but they cannot say anything about the default. The one property that rows such as `{",,", {kDefault}, ""}` establish is that a value with no piece left gives a list holding 6.

That leaves a plain hole. If the default were narrowed to 32 bits on its way into the list, 6 would survive the narrowing and those rows would still pass. The same is true of a function that mixed the default into a list that already has a piece in a case the rows do not reach, or that failed to fall back to the default only when it is 1. The header promises that with no piece left the list is `{defaultCount}`, without any bound on its size.

The limit has a matching weakness. `setProcessorLimit` takes a `std::int64_t` and `processorLimit` returns one, yet the test sets `available + 3` and then 1, both of which fit easily in an `int`. In addition, the refused settings 0 and -2 come straight after the limit is set to 1. An implementation that raised a bad count to 1 would leave exactly the same limit as one that ignored it, so that sequence cannot tell the two apart. The header asks for the second behaviour: a count below 1 leaves the limit unchanged.

The smallest way to open up the table is a fourth member in `ListCase`, `defaultCount`, with `kDefault` as its default member initializer. The struct stays an aggregate, so the rows with three initializers keep compiling and keep running with 6. A row that cares about the default adds a fourth value. I prefer this to a second table with its own loop, because the loop already checks the result, the list and the message, and a copy of those checks could drift. I also make `kDefault` a `std::int64_t`, so it has the type of the parameter it is passed to.

I want two named counts for the wide cases. `kWideCount` is 4294967298, which is 2 to the power 32 plus 2. I choose it over a round power of two because its low 32 bits are 2, a believable processor count, so a narrowing bug would produce a quiet wrong answer instead of an obvious zero. `kMaxCount` is the maximum of `std::int64_t`, taken from `std::numeric_limits`, which needs the `<limits>` header.

Take the value `",,"` as an example. Under the present table it runs with default 6 and expects `{6}`, and a version that narrowed the default to 32 bits would return `{6}` too and pass. The new row runs the same text with default 4294967298 and expects `{4294967298}`, whereas the narrowing version would return `{2}` and fail. For the value `"0"`, a new row uses default 1 and still expects the refusal line that quotes 0, which shows that the default does not stand in for a bad count.

The other rows fill in the edges around that. An empty value with default 1 covers the lowest sensible default, and a value of only white space and a comma with `kMaxCount` covers the highest. The value `",2,"` has empty pieces on both sides of a real one, and it must give `{2}` however large the default is. The refused values `",x,"` and `" -1 "` run under wide defaults and must still quote the bad piece after trimming. Since two rows can now share the same text, the trace has to print the default as well, otherwise a failure for the empty value would not say which row it belongs to.

In the limit test I set `kWideCount` before the step that lowers the limit to 1, and check that it reads back whole. While the limit is still wide, I try 0 and `-kWideCount` and expect no change. That is the check that separates ignoring a bad count from raising it to 1: the first leaves 4294967298 and the second gives 1. I also check there that `availableProcessors` still returns the start-up figure, because the header says it is counted once and kept. Then `kMaxCount` goes in and must read back too. The existing steps with 1, 0 and -2 follow as they do now.

The two halves also deserve one check together, since the command line probably passes the limit in force as the default. A separate test sets the limit to 1, 6, `kWideCount` and `kMaxCount` in turn, calls `buildProcessorList` on a blank value with `processorLimit()` as the default, and expects a list of just that limit and an empty message. The limit is process-wide state, so the test reads it first and puts it back at the end. It uses only non-fatal expectations, so a failed check does not skip the restoring call and disturb a test that runs later.

I leave some things out on purpose. The header does not say what a default below 1 should do, so no row passes one. It also calls the list unspecified after a refusal, so the refused rows keep checking only the result and the message. Setting a huge limit should be harmless in itself, because the header describes it as a bound on the runner's worker threads that does not pin threads or change the affinity mask, and these tests start no workers of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,28 @@
 namespace runner {
 namespace {
 
-constexpr int kDefault = 6;
+constexpr std::int64_t kDefault = 6;
+// Past 32 bits; cut down to 32 bits it would read as a believable 2.
+constexpr std::int64_t kWideCount = 4294967298;
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 struct ListCase {
   const char* cpu;
   std::vector<std::int64_t> list;  // empty: refused
   const char* message;             // for a refused value
+  std::int64_t defaultCount = kDefault;
 };
 
 const ListCase kCases[] = {
     {"", {kDefault}, ""},
     {",,", {kDefault}, ""},
     {" \t, \n", {kDefault}, ""},
+    // With no piece left the default is taken as given, however large.
+    {"", {1}, "", 1},
+    {",,", {kWideCount}, "", kWideCount},
+    {" \t, \n", {kMaxCount}, "", kMaxCount},
+    // A single piece is enough to leave the default out.
+    {",2,", {2}, "", kWideCount},
     {" 2, ,4", {2, 4}, ""},
     {"1,2,4", {1, 2, 4}, ""},
     {"4,1,2", {4, 1, 2}, ""},
@@ -51,6 +62,10 @@
     {"99999999999999999999999",
      {},
      "testing: invalid value \"99999999999999999999999\" for -test.cpu\n"},
+    // The default stands in for a missing count, not for a refused one.
+    {"0", {}, "testing: invalid value \"0\" for -test.cpu\n", 1},
+    {",x,", {}, "testing: invalid value \"x\" for -test.cpu\n", kWideCount},
+    {" -1 ", {}, "testing: invalid value \"-1\" for -test.cpu\n", kMaxCount},
     // The first bad piece is quoted, trimmed, even after good ones.
     {"1, x ,y", {}, "testing: invalid value \"x\" for -test.cpu\n"},
     {"1,\t\x01", {}, "testing: invalid value \"\\x01\" for -test.cpu\n"},
@@ -58,10 +73,11 @@
 
 TEST(BuildProcessorListTest, Table) {
   for (const ListCase& c : kCases) {
-    SCOPED_TRACE(std::string("cpu=[") + c.cpu + "]");
+    SCOPED_TRACE(std::string("cpu=[") + c.cpu +
+                 "] default=" + std::to_string(c.defaultCount));
     std::vector<std::int64_t> list{99};  // stale content must not survive
     std::string message;
-    const bool ok = buildProcessorList(c.cpu, kDefault, &list, &message);
+    const bool ok = buildProcessorList(c.cpu, c.defaultCount, &list, &message);
     EXPECT_EQ(ok, !c.list.empty());
     if (ok) {
       EXPECT_EQ(list, c.list);
@@ -80,6 +96,17 @@
   EXPECT_EQ(platform::processorLimit(), available);
   platform::setProcessorLimit(available + 3);
   EXPECT_EQ(platform::processorLimit(), available + 3);
+  // The limit holds any count that the list can, not only a 32-bit one.
+  platform::setProcessorLimit(kWideCount);
+  EXPECT_EQ(platform::processorLimit(), kWideCount);
+  // A refused setting is ignored, not raised to 1.
+  platform::setProcessorLimit(0);
+  EXPECT_EQ(platform::processorLimit(), kWideCount);
+  platform::setProcessorLimit(-kWideCount);
+  EXPECT_EQ(platform::processorLimit(), kWideCount);
+  EXPECT_EQ(platform::availableProcessors(), available);
+  platform::setProcessorLimit(kMaxCount);
+  EXPECT_EQ(platform::processorLimit(), kMaxCount);
   platform::setProcessorLimit(1);
   EXPECT_EQ(platform::processorLimit(), 1);
   platform::setProcessorLimit(0);
@@ -89,5 +116,21 @@
   EXPECT_EQ(platform::availableProcessors(), available);
 }
 
+// Both halves together: a blank value gives the limit in force at the call.
+TEST(ProcessorLimitTest, LimitInForceServesAsDefaultList) {
+  const std::int64_t before = platform::processorLimit();
+  for (const std::int64_t limit : {std::int64_t{1}, kDefault, kWideCount, kMaxCount}) {
+    SCOPED_TRACE("limit=" + std::to_string(limit));
+    platform::setProcessorLimit(limit);
+    std::vector<std::int64_t> list;
+    std::string message;
+    EXPECT_TRUE(buildProcessorList(" , ", platform::processorLimit(), &list, &message));
+    EXPECT_EQ(list, std::vector<std::int64_t>{limit});
+    EXPECT_EQ(message, "");
+  }
+  platform::setProcessorLimit(before);  // process-wide: put it back
+  EXPECT_EQ(platform::processorLimit(), before);
+}
+
 }  // namespace
 }  // namespace runner
